The fake NVML library answers queries that the real one refuses. It hands out a device for any index, ignores the device handle passed to it, and answers before initialisation and after shutdown. It also cuts a name or driver version to fit a short buffer, leaves out the terminator and still reports success. Mistakes in the hardware report's NVML calls can therefore pass its tests. Such queries should fail with NVML's own error codes. Scripted failures should still take precedence, and a text scripted without a terminator should still be copied as far as it fits.

The fake exists so that the hardware report can be tested without a card, which only helps if it reacts to a wrong call as NVML does. At present each query looks at its scripted result and, when that is zero, answers. Nothing checks whether the call itself makes sense. The script can therefore simulate a failing library, but a mistake on the caller's side goes unnoticed.

The device is the clearest case. `nvmlDeviceGetHandleByIndex_v2` leaves its index parameter unnamed and stores `&fake_device` for any value. The memory, name and compute capability queries leave their `void*` parameter unnamed as well. With a default script, index 3 returns 0 and a usable handle today, and an uninitialised pointer passed to `nvmlDeviceGetName` returns 0 too. With a single fake card, index 3 should return 2, NVML's invalid argument code, and so should a handle other than the address of `fake_device`.

The text queries have a different defect. Both copy loops stop at `length` or at the size of the scripted array, whichever comes first, and then return 0. Suppose the script's name is "Test Card", which has nine characters, and the caller passes a length of 4. The buffer then holds "Test" with no terminator, and the caller is told that the query succeeded. Reading that buffer as a C string runs past its end. NVML reports insufficient size, code 7, in that situation, and the fake should do the same without touching the buffer.

The third gap is the session. `nvmlInit_v2` and `nvmlShutdown` only count calls, so a query made before the first or after the second is answered normally. The counters let a test see that both calls happened, but not that the queries fell between them. I want a query outside a session to return 1, NVML's code for an uninitialised library.

It is tempting to derive the session state from `calls.inits` and `calls.shutdowns`, but that would be wrong for two reasons. `inits` also counts failed initialisations, and `fake_nvml_set_script` clears the whole structure, so a script changed during an open session would make that session disappear. A separate `open_sessions` counter avoids both problems. It goes up only when `init_result` is zero, which also handles nested initialisation: two successful inits followed by one shutdown leave the library usable.

A shutdown without an open session must not push the counter below zero, because the next successful init would then bring it back to zero and its queries would be refused. I guard the decrement for that reason. `nvmlShutdown` keeps returning 0 and keeps counting each call, since the wanted change concerns queries, and a caller that shuts down after a failed init should see what it sees now.

The scripted result stays first in each query, ahead of the new checks. A test that scripts a failure wants exactly that code back, and this order guarantees it whatever the arguments are. In the memory query, the version field is also still recorded before anything can fail, so `memory_version` keeps describing the last query even if that query is refused. I leave the version itself unchecked, because the recorded value already lets a test judge it.

The two copy loops are identical apart from the array, so one helper, `copy_text`, can hold the length rule for both. It looks for the terminator within the scripted array and refuses the copy if the terminator lies at or beyond `length`. For "Test Card" the terminator is at index 9, so a length of 9 is refused and a length of 10 succeeds. A length of 0 is refused even for an empty text, because the terminator needs a byte as well.

One case needs care: a script may fill the array completely and leave no terminator, probably to see how the report copes with such an answer. Refusing that text would take the scenario away, so the helper copies as much as fits and returns 0, as the loops do now. For a terminated text that fits, I keep copying up to the smaller of `length` and the array size instead of stopping at the terminator, so the bytes after it arrive in the buffer as before.

Tests should pin down index 0 against index 1, a foreign handle in each device query, and lengths on both sides of the terminator for the name and the driver version. They should also cover a query before init, one after shutdown, and one made after the script is replaced during an open session. The report presumably initialises first, asks for index 0, passes on the handle it receives and uses buffers large enough for the scripted texts. If so, its results stay the same, but that is worth confirming by running the existing hardware tests.

@@ -1,6 +1,8 @@
 // A stand-in for the NVIDIA Management Library with the entry points the
 // hardware report looks up; built once with and once without the memory
-// query, and once reporting a card from the start.
+// query, and once reporting a card from the start. Like the real library, it
+// refuses queries outside a session, for another card, or into a buffer too
+// short for the text.
 
 #include "fake_nvml_script.hpp"
 
@@ -35,7 +37,32 @@
   unsigned long long used;
 };
 
+// The codes NVML itself gives for the queries it refuses.
+constexpr int error_uninitialized = 1;
+constexpr int error_invalid_argument = 2;
+constexpr int error_insufficient_size = 7;
+
 int fake_device = 0;
+
+// Sessions opened and not yet shut down. Kept apart from the calls, which a
+// new script clears while a session may still be open.
+int open_sessions = 0;
+
+// Zero if a query may be answered for this device, else the code it gets.
+int check_device(const void* device) {
+  if (open_sessions == 0) return error_uninitialized;
+  return device == &fake_device ? 0 : error_invalid_argument;
+}
+
+// Copies a scripted text to a caller's buffer, which must have room for the
+// terminator too. A text scripted without one is copied as far as it fits.
+int copy_text(const char* text, unsigned int capacity, char* buffer, unsigned int length) {
+  unsigned int end = 0;
+  while (end < capacity && text[end] != '\0') ++end;
+  if (end < capacity && end >= length) return error_insufficient_size;
+  for (unsigned int i = 0; i < length && i < capacity; ++i) buffer[i] = text[i];
+  return 0;
+}
 
 }  // namespace
 
@@ -50,24 +77,29 @@
 
 __attribute__((visibility("default"))) int nvmlInit_v2() {
   ++calls.inits;
+  if (script.init_result == 0) ++open_sessions;
   return script.init_result;
 }
 
 __attribute__((visibility("default"))) int nvmlShutdown() {
   ++calls.shutdowns;
+  if (open_sessions > 0) --open_sessions;
   return 0;
 }
 
-__attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int, void** device) {
+__attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device) {
   if (script.handle_result != 0) return script.handle_result;
+  if (open_sessions == 0) return error_uninitialized;
+  if (index != 0) return error_invalid_argument;
   *device = &fake_device;
   return 0;
 }
 
 #ifndef FAKE_NVML_WITHOUT_MEMORY_INFO
-__attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo_v2(void*, MemoryV2* memory) {
+__attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo_v2(void* device, MemoryV2* memory) {
   calls.memory_version = memory->version;
   if (script.memory_result != 0) return script.memory_result;
+  if (const int error = check_device(device)) return error;
   memory->total = script.total_bytes;
   memory->free = script.free_bytes;
   memory->used = script.total_bytes - script.free_bytes;
@@ -75,20 +107,21 @@
 }
 #endif
 
-__attribute__((visibility("default"))) int nvmlDeviceGetName(void*, char* name, unsigned int length) {
+__attribute__((visibility("default"))) int nvmlDeviceGetName(void* device, char* name, unsigned int length) {
   if (script.name_result != 0) return script.name_result;
-  for (unsigned int i = 0; i < length && i < sizeof script.name; ++i) name[i] = script.name[i];
-  return 0;
+  if (const int error = check_device(device)) return error;
+  return copy_text(script.name, sizeof script.name, name, length);
 }
 
 __attribute__((visibility("default"))) int nvmlSystemGetDriverVersion(char* version, unsigned int length) {
   if (script.driver_result != 0) return script.driver_result;
-  for (unsigned int i = 0; i < length && i < sizeof script.driver; ++i) version[i] = script.driver[i];
-  return 0;
+  if (open_sessions == 0) return error_uninitialized;
+  return copy_text(script.driver, sizeof script.driver, version, length);
 }
 
-__attribute__((visibility("default"))) int nvmlDeviceGetCudaComputeCapability(void*, int* major, int* minor) {
+__attribute__((visibility("default"))) int nvmlDeviceGetCudaComputeCapability(void* device, int* major, int* minor) {
   if (script.compute_result != 0) return script.compute_result;
+  if (const int error = check_device(device)) return error;
   *major = script.major;
   *minor = script.minor;
   return 0;
